`catalog --find` is described as giving the disks that hold a file, yet it prints one line per match, so a disk with several copies of README.TXT appears several times. Anyone who only wants to know which disks to fetch has to strip the file paths and remove the repeats by hand. Add a `--disks` option to `--find` that gives each disk once: just its path in text, and its path plus the number of matches with `--json`. Refuse `--disks` without `--find`. Output without the option stays as it is.

The help text of `--find` promises the disks that hold a file of a given name or digest, but the loop in `Search` works per match. Each `TFoundFile` becomes one text line, made of the image path, a colon and the path inside the image, or one JSON object with `image`, `path`, `size` and `sha256`. An image with several matching files therefore comes up once per file. That is right for someone who wants to locate the file inside the image, but it is awkward for someone who wants a list of disks.

Suppose `--find readme.txt` matches README.TXT and DOCS/README.TXT on a.img, and README.TXT on b.img, in that order. The present loop prints "a.img: README.TXT", "a.img: DOCS/README.TXT" and "b.img: README.TXT". To get two disks out of that, a script has to cut each line at the colon and then remove duplicates. The cut is not even reliable, because a colon followed by a space can occur in a Linux path. With `--disks` the same search prints "a.img" and "b.img". With `--json` as well, it gives two objects: `image` "a.img" with `matches` 2, and `image` "b.img" with `matches` 1.

I make this an option and do not change what `--find` prints by default. Scripts may already parse the per-file lines, and the path inside the image is useful in its own right. When `disks_` is false, the existing loop runs with the same conditions and the same strings as before, just one level deeper inside an else branch, so the current output does not move.

The text form is the bare path, without the count. A count on the line would bring back the parsing problem that the option is meant to remove. JSON has no such problem, so the count goes there. I keep JSON rows as objects with an `image` key, and do not emit plain strings, because the existing `--find` rows use that key too and a consumer can read the image the same way with or without `--disks`.

For the grouping, the shortest approach would compare each match with the previous one and skip repeats. That only works if `Find` returns all matches of one image next to each other. It probably does, but the header makes no promise about order, so I do not want to depend on it. `ListDisks` instead keeps a map from image path to a position in a vector. The map handles matches of one image that are scattered through the result, and the vector keeps the images in the order in which `Find` first gave them. Sorting by path would also remove repeats, but it would impose an order that the per-file listing does not have.

A search by digest can match an image as a whole, in which case `FilePath` is empty. Such a row counts as one match for its image like any other, so `ListDisks` does not need to look at `FilePath` at all. Two identical images stored under different paths stay two entries, since the path is what identifies an image here. The path is the catalogue's text form, so bytes that are not valid UTF-8 appear as visible escapes, just as they do in the per-file lines. When nothing matches, both loops in `ListDisks` do nothing, so no text line is printed and `rows` gets no element.

`--disks` has no meaning for `--damaged`, nor for a recording run, so it must not be silently ignored there. `Validate` already refuses `--json` outside a search, and I put the new check beside that one in the same form. It tests `find_.empty()` and not `searching`, because `searching` is also true for `--damaged`. I could let CLI11 tie the two options together at registration, but the other rules between options live in `Validate`, and the error text then matches its neighbours.

Tests should pin down an image with two matches and another with one, in text and in JSON, including the counts and the order. They should also cover a digest that matches a whole image, a search without matches, and the refusal of `--disks` together with `--damaged` and together with a PATH. One more test of plain `--find` on the same catalogue should confirm that the per-file lines are still there.

@@ -35,6 +35,7 @@
     command_->add_option("--jobs", jobs_, "Images read at once (default: the number of processors)")
         ->check(CLI::Range(1, 256));
     command_->add_option("--find", find_, "The disks that hold a file of this name or digest (MD5, SHA-1, SHA-256)");
+    command_->add_flag("--disks", disks_, "With --find: each disk once, however many of its files match");
     command_->add_flag("--damaged", damaged_, "The disks with sectors that their map does not call good");
     command_->add_flag("--json", json_, "With --find or --damaged: a JSON array");
   }
@@ -51,6 +52,7 @@
     if (searching && !paths_.empty()) throw CLI::ValidationError("PATH", "is not taken with --find or --damaged");
     if (!searching && paths_.empty()) throw CLI::ValidationError("PATH", "give images or folders, or --find or --damaged");
     if (json_ && !searching) throw CLI::ValidationError("--json", "is taken with --find or --damaged only");
+    if (disks_ && find_.empty()) throw CLI::ValidationError("--disks", "is taken with --find only");
     // The option's count, not jobs_, tells whether --jobs was given.
     if (searching && command_->count("--jobs") > 0) throw CLI::ValidationError("--jobs", "is not taken with --find or --damaged");
   }
@@ -115,14 +117,18 @@
         TCliOutput::Error(error);
         return ExitFailed;
       }
-      for (const TFoundFile& file : found) {
-        if (json_) {
-          // An empty file path or digest becomes JSON null. In text mode an empty path is shown as
-          // the whole image.
-          rows.push_back({{"image", file.ImagePath}, {"path", file.FilePath.empty() ? nlohmann::json(nullptr) : nlohmann::json(file.FilePath)},
-                          {"size", file.Size}, {"sha256", file.Sha256.empty() ? nlohmann::json(nullptr) : nlohmann::json(file.Sha256)}});
-        } else {
-          out.Utf8Line(file.ImagePath + ": " + (file.FilePath.empty() ? std::string("(the whole image)") : file.FilePath));
+      if (disks_) {
+        ListDisks(found, out, rows);
+      } else {
+        for (const TFoundFile& file : found) {
+          if (json_) {
+            // An empty file path or digest becomes JSON null. In text mode an empty path is shown as
+            // the whole image.
+            rows.push_back({{"image", file.ImagePath}, {"path", file.FilePath.empty() ? nlohmann::json(nullptr) : nlohmann::json(file.FilePath)},
+                            {"size", file.Size}, {"sha256", file.Sha256.empty() ? nlohmann::json(nullptr) : nlohmann::json(file.Sha256)}});
+          } else {
+            out.Utf8Line(file.ImagePath + ": " + (file.FilePath.empty() ? std::string("(the whole image)") : file.FilePath));
+          }
         }
       }
     } else {
@@ -145,12 +151,36 @@
     return ExitOk;
   }
 
+  // The matches of --find with --disks: one line or JSON row per image, in the order in which the
+  // images were first found. The text line is the path alone; the number of matches is in the JSON.
+  void ListDisks(const std::vector<TFoundFile>& found, const TCliOutput& out, nlohmann::json& rows) const {
+    struct TDisk {
+      std::string ImagePath;
+      size_t Matches;
+    };
+    std::vector<TDisk> disks;
+    std::unordered_map<std::string, size_t> places;  // image path to its index in disks
+    for (const TFoundFile& file : found) {
+      const auto [place, isNew] = places.try_emplace(file.ImagePath, disks.size());
+      if (isNew) disks.push_back(TDisk{file.ImagePath, 0});
+      ++disks[place->second].Matches;
+    }
+    for (const TDisk& disk : disks) {
+      if (json_) {
+        rows.push_back(nlohmann::json::object({{"image", disk.ImagePath}, {"matches", disk.Matches}}));
+      } else {
+        out.Utf8Line(disk.ImagePath);
+      }
+    }
+  }
+
   // The subcommand belongs to the app; this object only points to it.
   CLI::App* command_ = nullptr;
   std::string db_;
   std::vector<std::string> paths_;
   unsigned jobs_ = 0;
   std::string find_;
+  bool disks_ = false;
   bool damaged_ = false;
   bool json_ = false;
 };
